When an HTTP exchange fails, the `TransportError` text gives a generic curl reason plus the method and URL. A time-out reads the same whether the host name never resolved, the connection never opened, or the server accepted the request and went silent. An answer that breaks off halfway does not say which status had already arrived.

Please make the text include curl's specific explanation where it has one, how far a timed-out exchange got, and the status and body size of an answer that was cut short. The text must stay on one line, still starting with the generic reason and ending with the method and URL.

Today a failed transfer produces its text from three things: `curl_easy_strerror(code)`, the request method and the URL. `curl_easy_strerror` maps an error code to a fixed sentence, so two failures with the same code on the same request are indistinguishable. The file's opening comment says the same in other words: the status is read after success alone, and a failure discards whatever had arrived.

That hurts most with time-outs. `CURLE_OPERATION_TIMEDOUT` covers a name server that does not respond, a connection attempt that gets no reply, and a server that accepts the connection but never responds. These have different remedies, and callers such as the launcher's health request pass their own time limit, so time-outs are an expected outcome. The person reading the error needs to know which case it is.

curl already holds the missing information. With `CURLOPT_ERRORBUFFER` set, it writes a more specific explanation into a buffer that the caller supplies. After the transfer, the handle also still has its timers and the last response code. The information only has to be read before the exception is thrown, while the handle is alive.

Adding fields to `TransportError` would be the richer design, but the type belongs to the public interface, and every consumer would have to learn about it. The need here is a better diagnostic for people, so I keep the exception type and improve its text. I also keep the existing sentence at the front and the parenthesised method and URL at the end, so code that looks for either part still finds it. An exact comparison with the whole old text would no longer match, which is the visible change the request asks for.

The buffer brings a lifetime rule. curl keeps the pointer and may write through it until the handle is cleaned up. Local objects are destroyed in reverse order of declaration, so the array has to be declared before the `unique_ptr` that owns the handle. It is zero-initialised, so it reads as an empty string if curl writes nothing. I set the option before the URL and the other options, so it is in place early.

Two details of the buffer's content matter. First, curl may put the same generic sentence there when it has nothing more specific, so I skip a detail that equals the `curl_easy_strerror` text and avoid printing it twice. Second, `what()` is promised to be one line, and the explanation may come partly from a TLS library or the system. `one_line` therefore collapses each run of whitespace or control characters to one space and drops such runs at either end. Bytes above 0x7f pass through, which keeps UTF-8 text intact; the cast to `unsigned char` is what makes that comparison correct where `char` is signed.

For the progress part, I check the response code first. It is zero until a status line has been received, so a non-zero value means that an answer had started, whatever the failure code is. The text then gives the status and the number of body bytes collected in `response.body`. That covers both a time-out in the middle of a download and a connection closed too early. The partial response itself is still not returned, because a truncated body must not pass for a complete one.

Without a status, I describe the phase for time-outs alone. A refused connection or an invalid URL is already identified by its code, and for an invalid URL every timer is zero, so a phase guess would wrongly blame name resolution. For a time-out, a zero `CURLINFO_NAMELOOKUP_TIME_T` means the host was still being resolved, and a zero `CURLINFO_PRETRANSFER_TIME_T` means the connection was not ready yet. The second timer also includes the TLS handshake, so a stalled handshake counts as connecting. Beyond that point the text says "after connecting, before any answer". I avoid "waiting for the answer" because a large request body may still be on its way out.

Take a GET of `http://127.0.0.1:8080/health` with a limit of 0.5 seconds, against a server that accepts the connection and stays silent. Under the present lines the text is "Timeout was reached (GET http://127.0.0.1:8080/health)". Under the new lines it starts with the same sentence, then has a colon and curl's explanation, probably the elapsed milliseconds and the bytes received, then "; after connecting, before any answer", and finally the same parenthesis.

As a second input, take a server that announces 1000 body bytes with status 200, sends 400 and closes the connection. The present text has only the generic partial-transfer sentence and the request. The new text adds curl's explanation and "; after status 200 and 400 body bytes", which tells the reader that the server was reached and had accepted the request.

The timer options used here take a `curl_off_t` in microseconds and are older than `CURLOPT_PROTOCOLS_STR`, which `send` already sets, so the required libcurl version does not rise. The successful path still reads the status into the response as before. The opening comment has to change too, because the status is now also read after a failure.

A test should use a local listener that accepts and never responds, and check that the text contains "before any answer". Another should truncate a body and check the status and the byte count. Both should check that there is no line break and that the text ends with the method and URL in parentheses. I would not pin curl's own explanation, since its wording probably varies between libcurl versions. A time-out during name resolution is hard to provoke reliably, so I would leave that case to review.

@@ -1,15 +1,18 @@
 /*
  * Performs one blocking HTTP exchange per call on a fresh curl handle, so calls share no
  * connection. The request is copied into curl options, and during the transfer curl calls the two
- * append callbacks, which fill a local Response through raw pointers. The status is read only once
- * the transfer has succeeded; a failure throws and discards whatever had arrived.
+ * append callbacks, which fill a local Response through raw pointers. A failure throws: whatever had
+ * arrived is discarded, and the error text tells how far the exchange got, as read from the handle
+ * before it is cleaned up.
  */
 #include "common/http_client.hpp"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <memory>
 #include <mutex>
+#include <string>
 
 namespace tarnel::http_client {
 namespace {
@@ -50,6 +53,57 @@
   return size * count;
 }
 
+// Turns each run of whitespace or control characters into one space and drops such runs at the
+// ends, so that a diagnostic from curl or a library below it cannot break the error text's line.
+std::string one_line(const char* text) {
+  std::string result;
+  bool gap = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    const auto byte = static_cast<unsigned char>(*c);
+    if (byte <= 0x20 || byte == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    result += *c;
+  }
+  return result;
+}
+
+// curl leaves the timer of a phase at zero until the transfer has got that far.
+bool timer_started(CURL* curl, CURLINFO timer) {
+  curl_off_t microseconds = 0;
+  curl_easy_getinfo(curl, timer, &microseconds);
+  return microseconds > 0;
+}
+
+// Tells how far a failed exchange got, or returns an empty text when the error code says enough.
+std::string progress_text(CURL* curl, CURLcode code, std::size_t body_bytes) {
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status != 0) {
+    return "after status " + std::to_string(status) + " and " + std::to_string(body_bytes) + " body bytes";
+  }
+  // Other failures name their phase themselves; a bad URL, for one, never starts any timer.
+  if (code != CURLE_OPERATION_TIMEDOUT) return "";
+  if (!timer_started(curl, CURLINFO_NAMELOOKUP_TIME_T)) return "while resolving the host";
+  // This timer starts after the TLS handshake, which therefore counts as connecting.
+  if (!timer_started(curl, CURLINFO_PRETRANSFER_TIME_T)) return "while connecting";
+  return "after connecting, before any answer";
+}
+
+std::string failure_text(CURL* curl, CURLcode code, const char* curl_detail, const Request& request,
+                         std::size_t body_bytes) {
+  std::string text = curl_easy_strerror(code);
+  // curl may repeat the generic reason when it has nothing more specific to say.
+  const std::string detail = one_line(curl_detail);
+  if (!detail.empty() && detail != text) text += ": " + detail;
+  const std::string progress = progress_text(curl, code, body_bytes);
+  if (!progress.empty()) text += "; " + progress;
+  return text + " (" + request.method + " " + request.url + ")";
+}
+
 struct CurlDeleter {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
@@ -70,6 +124,8 @@
 
 Response send(const Request& request) {
   global_init_once();
+  // Declared before the handle, because curl may write to it until the handle is cleaned up.
+  std::array<char, CURL_ERROR_SIZE> error_detail{};
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) throw TransportError("Could not create an HTTP client handle");
   CURL* curl = handle.get();
@@ -81,6 +137,7 @@
     header_list.reset(curl_slist_append(header_list.release(), line.c_str()));
   }
 
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error_detail.data());
   curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
@@ -111,7 +168,7 @@
 
   const CURLcode code = curl_easy_perform(curl);
   if (code != CURLE_OK) {
-    throw TransportError(std::string(curl_easy_strerror(code)) + " (" + request.method + " " + request.url + ")");
+    throw TransportError(failure_text(curl, code, error_detail.data(), request, response.body.size()));
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   return response;
